While our windows are hidden or occluded, the process keeps its timer resolution, but the system may still slow its execution to save power, which can make clicks late. Opt the process out of that slowdown too, including on systems that only support the execution-speed setting.

KeepTimerResolutionWhenHidden passes SetProcessInformation a PowerThrottlingState whose ControlMask is kIgnoreTimerResolution and whose StateMask is 0. That takes control of one throttling policy and switches it off. Execution speed is a separate policy with its own bit, 0x1. Since the present mask leaves that bit clear, the system still decides by itself whether to run the process slowly. An auto-clicker's window usually sits behind its target, so this is a process the system may well choose to slow down. A timer that fires on time is of less use if the thread it wakes is throttled.

The simplest step is to put both bits in ControlMask and keep StateMask at 0. That alone is not enough, because the call is accepted or refused as a whole. The timer resolution bit is the newer one, and a system that does not know it rejects the combined mask, so the execution speed request would be lost with it. I therefore try both bits first and, if that call fails, ask for execution speed alone. Two unconditional calls would be wrong: each call states the full set of controlled policies, so a second one with only 0x1 would hand timer resolution back to the system.

Today the function makes one call with ControlMask 0x4 and ignores the result. On a system that knows both bits, the new code makes one call with 0x5, and timer resolution stays covered as before. On a system that knows only execution speed, 0x4 fails today and changes nothing, whereas the new code has 0x5 refused and then succeeds with 0x1.

If both calls fail, the process carries on as it does now, and a system without SetProcessInformation still skips the block. The cost is somewhat higher power use while hidden. A check should read the process's throttling state back and expect ControlMask 0x5, or 0x1 on the older kind of system, with StateMask 0 in both cases.

@@ -41,6 +41,7 @@
 constexpr DWORD kHighResolutionTimer = 0x2;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 constexpr int kProcessPowerThrottling = 4;
 constexpr ULONG kPowerThrottlingVersion = 1;
+constexpr ULONG kExecutionSpeed = 0x1;
 constexpr ULONG kIgnoreTimerResolution = 0x4;
 struct PowerThrottlingState {
     ULONG Version, ControlMask, StateMask;
@@ -62,9 +63,17 @@
     using SetInfoFn = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
     static const bool done = [] {
         if (const auto set = Resolve<SetInfoFn>(L"kernel32.dll", "SetProcessInformation")) {
-            // Controlled, and not throttled: timer resolution requests hold whatever the window state.
-            PowerThrottlingState state{kPowerThrottlingVersion, kIgnoreTimerResolution, 0};
-            set(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof state);
+            // Controlled, and not throttled: what the mask names holds whatever the window state.
+            const auto unthrottle = [set](ULONG mask) {
+                PowerThrottlingState state{kPowerThrottlingVersion, mask, 0};
+                return set(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof state) != FALSE;
+            };
+            // Timer resolution requests are kept, and the process is not slowed to save power. A system that
+            // does not know the timer flag refuses the whole call, so execution speed is then asked for alone.
+            // Each call replaces the one before, so the second is made only when the first has failed.
+            if (!unthrottle(kExecutionSpeed | kIgnoreTimerResolution)) {
+                unthrottle(kExecutionSpeed);
+            }
         }
         return true;
     }();
